The count of problems in the status bar, such as "3 problemas", does not tell whether any of them stops "Generar" or whether they are only warnings. Pointing at the count, or reading its accessible description, should say how many impede generating, while the count's own text stays as it is.

ShowProblems gives the summary and the status pane the same CountText, which depends only on problems.size(). Three problems that all stop "Generar" and three that are merely reported both give "3 problemas". Each Problem already carries a stops flag, so the information is at hand, but it is not used when the count is written. Someone who works with the panel hidden must open it to learn whether the declaration can be generated.

I leave the text of the pane alone. The header documents it as "3 problemas", "1 problema" or "Sin problemas", and tests probably compare it. A longer text would also take room in the status bar. A tooltip suits a detail that is wanted only now and then, and the same words go into the accessible description, so that a screen reader has them too. A new function next to CountText, StopsText, takes the two numbers instead of the list, because Problem is a private type of the panel and a free function cannot name it.

The wording needs some care. With no problems the text is empty, which also removes a tooltip left from an earlier reading; the calls that empty the list when a page goes away probably rely on this same function, so they get that as well. A single problem reads better as "Impide generar." or "No impide generar." than as a fraction. For several, none and all have their own sentences, and the verb agrees when exactly one stops.

With three problems of which one stops, the pane shows "3 problemas" and has no tooltip from this function today; with the new lines it still shows "3 problemas" and its tooltip is "1 de 3 impide generar." With two problems that do not stop, the tooltip is "Ninguno impide generar." A test should pin down those two cases, the single problem of each sort, and an empty tooltip and description once the list has no problems, together with the unchanged text of the pane.

@@ -79,6 +79,22 @@
     return count == 1 ? QStringLiteral("1 problema") : QStringLiteral("%1 problemas").arg(count);
 }
 
+// How many of the problems stop "Generar"; nothing when there are none.
+QString StopsText(qsizetype stopping, qsizetype count)
+{
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return stopping == 1 ? QStringLiteral("Impide generar.") : QStringLiteral("No impide generar.");
+    if (stopping == 0)
+        return QStringLiteral("Ninguno impide generar.");
+    if (stopping == count)
+        return QStringLiteral("Todos impiden generar.");
+    return (stopping == 1 ? QStringLiteral("%1 de %2 impide generar.") : QStringLiteral("%1 de %2 impiden generar."))
+        .arg(stopping)
+        .arg(count);
+}
+
 }  // namespace
 
 CProblemsPanel::CProblemsPanel(CFormulario7316View& view, QWidget* parent)
@@ -186,6 +202,11 @@
     }
     m_summary->setText(CountText(problems.size()));
     m_statusPane->setText(CountText(problems.size()));
+    const qsizetype stopping =
+        std::count_if(problems.cbegin(), problems.cend(), [](const Problem& p) { return p.stops; });
+    const QString stops = StopsText(stopping, problems.size());
+    m_statusPane->setToolTip(stops);
+    m_statusPane->setAccessibleDescription(stops);
 }
 
 // "<box>: <what is wrong>" over the form's message; a problem that does not
